The netmail fuzz target writes its message with the same two addresses and the same single flag on each run. Both addresses share zone 2 and net 250, so a message with its origin and destination nets swapped would still pass, and six of the seven attribute flags are never switched on. Let the input choose the addresses and the flags, and check that each lands in its own header word and that the INTL line matches. The header words documented as zero should be checked too. Saved inputs that choose neither should keep their fields, directory names and text lines.

The target feeds arbitrary names, dates and text through MsgDirectoryArea, but the part of the message that tells a mailer where to deliver it is constant. SetDestAddress always gets 2:250/20, SetOrigAddress always gets 2:250/10, and the only flag set is the one for file attachment. However long the fuzzer runs, those header words can only ever hold one set of values.

The constants are also a poor choice. The check compares word(172) and word(174) with 250, and these are the origin net and the destination net. If the two were written in each other's place, the check would still hold. The zones have the same problem: both are 2, so an INTL line that paired each zone with the wrong address would read exactly as expected. Only the nodes, 20 and 10, differ today.

The flags are just as thin. word(186) is compared with kAttrFileAttached, which proves that one setter sets one bit and that nothing else is set by default. MsgDirectoryArea has seven flag setters, and a wrong bit in any of the other six, for example crash mail marked as private, would go unnoticed here.

I want the input to carry these values, which raises the question of where to put them. Making a seventh line mandatory would turn the first text line of each saved input into addresses and flags, so those inputs would lose a line of text. I prefer an optional line directly after the directory names, recognised by a leading "@". Without it, the text still starts at lines[6]. The only saved inputs read differently are those whose first text line already begins with "@". They remain valid inputs and merely exercise something else.

The line holds seven decimal numbers separated by spaces: zone, net and node of the destination, the same for the origin, and the attribute bits. Decimal text suits the rest of this input, which is line-based, and it keeps seeds readable. Raw bytes would be denser, but a number containing byte 10 would split the line. Parsing has to accept anything the fuzzer invents, so NumberOr returns a fallback when a part is empty, contains a non-digit or exceeds 65535. It stops as soon as the running value passes 65535, so a long row of digits cannot overflow the uint32_t.

For the address parts I also treat 0 as out of range and use the fallback. A zone of 0 is not a meaningful address, and the area probably has no defined INTL line for it, so a property there would rest on a guess. Net and node follow the same rule for simplicity. The attribute number may be 0, because a message with no flags is an ordinary case and one that never occurs today.

The defaults matter as well, since saved inputs without the new line rely on them. I keep the destination at 2:250/20 and move the origin to 3:251/10, so that zone, net and node all differ between the two. A plain old input then already detects a swap: it expects 251 at 172 and 250 at 174, where today it expects 250 at both. The default flag stays kAttrFileAttached, so the expected attribute word for such an input is still 16.

Take an input whose seventh line is "@1 100 7 5 300 9 3". At present that line is merely text, the message goes from 2:250/10 to 2:250/20 and the attribute word is 16. With the new reading, the destination is 1:100/7 and the origin 5:300/9, so the checks expect 7 at 166, 9 at 168, 300 at 172 and 100 at 174. The text must begin with the INTL line for "1:100/7 5:300/9". The attribute number 3 switches on private and crash, so word(186) must be 3. By contrast, "@70000 0 x" falls back to the default for all seven values: 70000 is too large, 0 is below the lowest address part, "x" is not a number and the rest are missing.

For the flags I use a small table that pairs each attribute constant with its setter, rather than seven separate calls and a second list of expected bits. The loop calls each setter once with true or false and collects the expected word from the same table. Bits in the input that belong to no setter are ignored, so 65535 switches on all seven flags and expects 415. The expected INTL text is built with std::to_string in the target itself instead of through AddressText, because the area probably uses that function and a mistake in it would then cancel out.

With varied values in the header, the words around them deserve a look too. The documented layout says that times read at 164, cost at 170, reply to at 184 and next reply at 188 are zero. Cost sits between the node words and the net words, and the two reply words surround the attributes, so a value written one word off would show up there. The two packed date stamps at 176 and 180 are a different matter: they depend on the clock and on how odd date texts are interpreted, so I leave them out of this work.

The remaining properties keep their force. The address and attribute checks become separate FUZZ_CHECK lines, so a failure names the pair that broke, and the comparison of the message text still starts with the INTL line. Good seeds to pin this down are one with no "@" line, one with all seven numbers, one with attribute number 0, and one with broken numbers. The comments at the top must describe the optional line and the wider promise about addresses and flags, because they are the only description of the input format.

@@ -2,11 +2,14 @@
 // and a *.MSG message written with any fields and text, read back here from
 // the FTS-0001 layout. The next number is one above the highest "N.MSG" of
 // any spelling, no file in the directory changes, and the message holds
-// exactly the fields it was given (cut to their lengths) and its text lines
-// after the INTL kludge, ended by a zero.
+// exactly the fields it was given (cut to their lengths), its two addresses
+// and attribute flags in their own places, and its text lines after the INTL
+// kludge, ended by a zero.
 //
 // Input: lines separated by LF: from, to, subject, date, time, then the
-// names already in the directory separated by "|", then the text lines.
+// names already in the directory separated by "|", then optionally "@" with
+// seven decimal numbers separated by spaces (destination zone, net and node,
+// origin zone, net and node, attribute bits), then the text lines.
 
 #include <sys/stat.h>
 
@@ -46,11 +49,67 @@
   return field;
 }
 
+// Envelope: the addresses and flags of the message. The default addresses
+// differ in zone, net and node, so that a swap of the two shows.
+struct Envelope {
+  msgbase::NetAddress dest{2, 250, 20, 0};
+  msgbase::NetAddress orig{3, 251, 10, 0};
+  uint16_t attributes = msgbase::kAttrFileAttached;
+};
+
+struct Flag {
+  uint16_t bit;
+  void (msgbase::MsgDirectoryArea::*set)(bool on);
+};
+
+constexpr Flag kFlags[] = {
+    {msgbase::kAttrPrivate, &msgbase::MsgDirectoryArea::SetPrivateFlag},
+    {msgbase::kAttrCrash, &msgbase::MsgDirectoryArea::SetCrashFlag},
+    {msgbase::kAttrReceived, &msgbase::MsgDirectoryArea::SetReceivedFlag},
+    {msgbase::kAttrSent, &msgbase::MsgDirectoryArea::SetSentFlag},
+    {msgbase::kAttrFileAttached, &msgbase::MsgDirectoryArea::SetFileAttachedFlag},
+    {msgbase::kAttrKillSent, &msgbase::MsgDirectoryArea::SetKillSentFlag},
+    {msgbase::kAttrLocal, &msgbase::MsgDirectoryArea::SetLocalFlag},
+};
+
+// NumberOr: the decimal number the text holds, or the fallback when it is
+// no number from lowest to 65535.
+uint16_t NumberOr(const std::string& text, uint32_t lowest, uint16_t fallback) {
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 65535) return fallback;
+  }
+  return number < lowest ? fallback : static_cast<uint16_t>(number);
+}
+
+// EnvelopeOf: what an "@" line chooses; a missing or unusable number keeps
+// its default.
+Envelope EnvelopeOf(const std::string& line) {
+  Envelope envelope;
+  std::vector<std::string> numbers = Split(std::string_view(line).substr(1), ' ');
+  numbers.resize(7);
+  uint16_t* const parts[] = {&envelope.dest.zone, &envelope.dest.net, &envelope.dest.node,
+                             &envelope.orig.zone, &envelope.orig.net, &envelope.orig.node};
+  for (size_t i = 0; i < 6; ++i) *parts[i] = NumberOr(numbers[i], 1, *parts[i]);
+  envelope.attributes = NumberOr(numbers[6], 0, envelope.attributes);
+  return envelope;
+}
+
+// KludgeAddress: "zone:net/node", built apart from the code under test.
+std::string KludgeAddress(const msgbase::NetAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> lines = Split(fuzzing::Text(data, size), '\n');
   if (lines.size() < 6) return 0;
+  const bool has_envelope = lines.size() > 6 && lines[6].starts_with('@');
+  const Envelope envelope = has_envelope ? EnvelopeOf(lines[6]) : Envelope{};
   static fuzzing::ScratchDir dir;
   dir.Empty();
 
@@ -76,11 +135,16 @@
   area.SetSubject(lines[2]);
   area.SetDateText(lines[3]);
   area.SetTimeText(lines[4]);
-  area.SetDestAddress({2, 250, 20, 0});
-  area.SetOrigAddress({2, 250, 10, 0});
-  area.SetFileAttachedFlag(true);
-  std::string text = "\x01INTL 2:250/20 2:250/10\r";
-  for (size_t i = 6; i < lines.size(); ++i) {
+  area.SetDestAddress(envelope.dest);
+  area.SetOrigAddress(envelope.orig);
+  int attributes = 0;
+  for (const Flag& flag : kFlags) {
+    const bool on = (envelope.attributes & flag.bit) != 0;
+    (area.*flag.set)(on);
+    if (on) attributes |= flag.bit;
+  }
+  std::string text = "\x01INTL " + KludgeAddress(envelope.dest) + " " + KludgeAddress(envelope.orig) + "\r";
+  for (size_t i = has_envelope ? 7 : 6; i < lines.size(); ++i) {
     area.AppendLine(lines[i]);
     text += lines[i] + "\r";
   }
@@ -104,8 +168,11 @@
   FUZZ_CHECK(message.substr(144, 11) == msgbase::DateTextHeader(lines[3]));
   FUZZ_CHECK(message.substr(155, 9) == Field(msgbase::TimeTextHeader(lines[4]), 9));
   auto word = [&](size_t at) { return static_cast<uint8_t>(message[at]) | static_cast<uint8_t>(message[at + 1]) << 8; };
-  FUZZ_CHECK(word(166) == 20 && word(168) == 10 && word(172) == 250 && word(174) == 250);
-  FUZZ_CHECK(word(186) == msgbase::kAttrFileAttached);
+  FUZZ_CHECK(word(166) == envelope.dest.node && word(168) == envelope.orig.node);
+  FUZZ_CHECK(word(172) == envelope.orig.net && word(174) == envelope.dest.net);
+  FUZZ_CHECK(word(186) == attributes);
+  // Times read, cost, reply to and next reply are always zero.
+  FUZZ_CHECK(word(164) == 0 && word(170) == 0 && word(184) == 0 && word(188) == 0);
   FUZZ_CHECK(message.substr(msgbase::kMsgHeaderSize, text.size()) == text);
   FUZZ_CHECK(message.back() == '\0');
   return 0;
